The tests for the class criteria show that ordered Twoing can value a split lower than Twoing does, but they do not show how the order of the classes brings this about. Each criterion also declares through `kOrderedClasses` whether it takes the classes as ordered, and that declaration is not held against what the criterion computes. Please cover class order: Gini and Twoing should give one value in any order, ordered Twoing should depend on the order but not on its direction, and its best order should reach Twoing, on random sides too.

The three criteria differ in one property that matters to anyone choosing between them, namely whether the order of the classes counts. `Gini` and `Twoing` declare `kOrderedClasses` as false, and `OrderedTwoing` declares it as true. A search that reads this constant probably treats the class labels differently because of it, so a wrong declaration would be a quiet fault. I want the tests to say what the constant promises.

The present cases come near this without stating it. `Twoing` gives 2.4 for the sides {3, 0, 3} and {0, 4, 0}, and `LeavesClassesInTheirOrder` gives 2.4 / 4.0, that is 0.6, for the same sides under `OrderedTwoing`. A reader can infer that the middle class is in the way. However, neither of these two cases moves a class, so neither shows that the position causes the difference.

The arithmetic confirms the cause. For those sides the totals are 6 and 4, and the per-class terms `left[j] * rightSum - right[j] * leftSum` are 12, -24 and 12. `OrderedTwoing` takes running sums and leaves out the last class, so it sees 12 and -12. The largest magnitude is 12, and 144 / 240 is 0.6. If the middle class moves to the end, the terms are 12, 12 and -24, the running sums are 12 and 24, and 576 / 240 is 2.4. Under the present lines only the 0.6 is checked for ordered Twoing. With the new case both reorderings that put class 1 at an end are expected to give 2.4.

The helper I need first is one that rearranges a side. `Reordered` takes a side and an `Order`, where place j gets class `order[j]`. The same order has to be applied to both sides, because otherwise the weights of different classes would be compared. I therefore keep the order as an explicit value and do not shuffle each side in place.

For the claim that an order does not matter, checking one or two rearrangements would be weak. The random cases have at most five classes, since `numClasses` is 2 plus a number below 4, so there are at most 120 orders. Going through all of them for 500 seeds is cheap enough for a unit test. `std::iota` and `std::next_permutation` produce them, and the `<numeric>` and `<algorithm>` headers are already available here.

I considered asserting inside a loop over the orders, but that would produce up to 120 failures for one mistake. It would also be awkward for ordered Twoing, where the interesting quantity is the best order. Recording the least and the greatest improvement over all orders serves both purposes. If both ends equal the expected value, every order between them does too, and the greatest alone is what the comparison with Twoing needs.

For Gini and Twoing I want expected values worked out by hand, not merely agreement among orders, because a criterion that returned a constant would satisfy the latter. The sides {1, 2, 4} and {5, 3, 1} suit this, since their three classes all differ. For Gini the left squares sum to 21 over a total of 7, the right squares to 35 over 9, and the node squares to 86 over 16. That gives 3 + 35/9 - 5.375, or about 1.514.

For Twoing on the same sides the terms are -26, -3 and 29, so the sum of magnitudes is 58. The score is 58 squared over 4 * 7 * 9 * 16, which equals 841 / 1008. Ordered Twoing also reaches 841 / 1008 as long as the class with term 29 stands at an end. With that class in the middle the running sums are 26 and 3 in magnitude, so the value falls to 676 / 1008. This pair therefore separates the two forms without any empty class, which the {3, 0, 3} example cannot do.

Order sensitivity has a limit that deserves its own case. Reversing the classes turns each leading group into a trailing one, and the two superclasses merely change places. The value must not move. The sides {1, 4, 2} and {5, 1, 3} are the weaker arrangement from the previous example, and they should give 676 / 1008 read in either direction. Two classes can only be reversed, so for them even ordered Twoing must not depend on the order.

The declaration itself can then be checked directly. `HeedsOrder` reports whether the least and greatest improvements differ by more than 1e-9, and I compare its answer with `kOrderedClasses` for each criterion on {3, 0, 3} and {0, 4, 0}. There ordered Twoing ranges from 0.6 to 2.4, so the threshold is far below the real gap and well above rounding. A test that only asserted the literal true or false would repeat the header and prove nothing about the computation.

The strongest relation belongs in the random test. Any set of classes can be placed first in some order, so the best ordered Twoing value over all orders has to equal Twoing's best pair of superclasses. That test already computes this quantity as `twoing` from impurities. I can compare against it there without trusting `Twoing::ScoreOf` as the reference, and Gini can be held to `GiniDecrease` in the same way.

Putting these checks into the existing loop is better than writing a second random test. The sides, the seeds and the reference values are already at hand, and the trace already names the seed when something fails. The comment above the test needs another sentence, because the test then covers more than impurities in the given order. The description at the top of the file should mention the class order for the same reason.

Empty sides need some care. Gini's score has a zero denominator when a side has no weight, so its quotient would not be a number, and taking a minimum or maximum would then hide it. Rearranging classes does not change a side's total, so it is enough that the sides passed in have weight. The fixed examples do, and the random sides do as well, because `GiniDecrease` already needs a positive total.

Rounding should not be a concern with the tolerance of 1e-12 used by the neighbouring checks. The fixed weights are whole numbers, so the sums and products involved are exact in any order, and only the final divisions round. The random weights are probably just as harmless, being small multiples of a quarter. Nothing in the criteria has to change for any of this, since these cases only pin down what the formulas already give.

@@ -4,7 +4,9 @@
  * gives a term for the node the two sides make together. ImprovementOf combines these as a search
  * would. Small helpers compute weighted Gini impurities directly, so that worked examples,
  * symmetries and random sides can be checked against the definitions, with Twoing taken as the
- * best superclass pair by half its Gini decrease.
+ * best superclass pair by half its Gini decrease. Further helpers put the classes of both sides in
+ * every order, to show which criteria heed that order and that ordered Twoing comes to Twoing in
+ * the best one.
  */
 #include "cart/class_criteria.h"
 
@@ -64,6 +66,54 @@
   return two;
 }
 
+using Order = std::vector<std::size_t>;  // which class stands at each place
+
+/// The side with its classes in another order: place j gets class order[j].
+Side Reordered(Side const& side, Order const& order) {
+  Side reordered;
+  reordered.reserve(order.size());
+  for (std::size_t const each : order) reordered.push_back(side[each]);
+  return reordered;
+}
+
+/// All orders of the classes, the one they are in first.
+std::vector<Order> OrdersOf(std::size_t numClasses) {
+  Order order(numClasses);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<Order> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+/// The least and the greatest improvement that any order of the classes gives.
+struct Spread {
+  double least;
+  double greatest;
+};
+
+/// Both sides must have some weight, as Gini has no quotient otherwise.
+template <class Criterion>
+Spread SpreadOverOrders(Side const& left, Side const& right) {
+  double const present = ImprovementOf<Criterion>(left, right);
+  Spread spread = {present, present};
+  for (Order const& order : OrdersOf(left.size())) {
+    // One order for both sides, so that each class still meets itself.
+    double const each = ImprovementOf<Criterion>(Reordered(left, order), Reordered(right, order));
+    spread.least = std::min(spread.least, each);
+    spread.greatest = std::max(spread.greatest, each);
+  }
+  return spread;
+}
+
+/// Whether the order of the classes changes the improvement by more than rounding.
+template <class Criterion>
+bool HeedsOrder(Side const& left, Side const& right) {
+  Spread const spread = SpreadOverOrders<Criterion>(left, right);
+  return spread.greatest - spread.least > 1e-9;
+}
+
 TEST(Gini, IsTheLossOfWeightedImpurity) {
   // 10 (1 - 0.16 - 0.36) - 4 (1 - 9/16 - 1/16) - 6 (1 - 1/36 - 25/36) = 4.8 - 1.5 - 5/3
   EXPECT_NEAR(ImprovementOf<Gini>(kLeft, kRight), 4.8 - 1.5 - 5.0 / 3.0, 1e-12);
@@ -73,6 +123,15 @@
   EXPECT_NEAR(ImprovementOf<Gini>({0.5, 0.0}, {0.0, 0.5}), 0.5, 1e-15);
   // 3 (1 - 3/9) - 0 - 2 (1 - 2/4)
   EXPECT_NEAR(ImprovementOf<Gini>({1.0, 0.0, 0.0}, {0.0, 1.0, 1.0}), 1.0, 1e-15);
+}
+
+TEST(Gini, IsTheSameInAnyOrderOfTheClasses) {
+  Spread const spread = SpreadOverOrders<Gini>({1.0, 2.0, 4.0}, {5.0, 3.0, 1.0});
+
+  // 21 / 7 + 35 / 9 - 86 / 16
+  double const expected = 3.0 + 35.0 / 9.0 - 5.375;
+  EXPECT_NEAR(spread.least, expected, 1e-12);
+  EXPECT_NEAR(spread.greatest, expected, 1e-12);
 }
 
 TEST(Gini, HasNoQuotientWhereASideIsEmpty) {
@@ -105,6 +164,15 @@
   EXPECT_NEAR(ImprovementOf<Twoing>({3.0, 0.0, 3.0}, {0.0, 4.0, 0.0}), 2.4, 1e-12);
 }
 
+TEST(Twoing, IsTheSameInAnyOrderOfTheClasses) {
+  Spread const spread = SpreadOverOrders<Twoing>({1.0, 2.0, 4.0}, {5.0, 3.0, 1.0});
+
+  // (26 + 3 + 29)^2 / (4 * 7 * 9 * 16)
+  double const expected = 841.0 / 1008.0;
+  EXPECT_NEAR(spread.least, expected, 1e-12);
+  EXPECT_NEAR(spread.greatest, expected, 1e-12);
+}
+
 TEST(Twoing, IsZeroWhereASideIsEmpty) {
   EXPECT_EQ(ImprovementOf<Twoing>({0.0, 0.0}, kRight), 0.0);
   EXPECT_EQ(ImprovementOf<Twoing>(kLeft, {0.0, 0.0}), 0.0);
@@ -113,6 +181,35 @@
 TEST(OrderedTwoing, LeavesClassesInTheirOrder) {
   // {0} against {1, 2}: 3/6 - 0; {0, 1} against {2}: 1/2 - 1. Both differences are 1/2.
   EXPECT_NEAR(ImprovementOf<OrderedTwoing>({3.0, 0.0, 3.0}, {0.0, 4.0, 0.0}), 2.4 / 4.0, 1e-12);
+}
+
+TEST(OrderedTwoing, GainsWhereTheBestSuperclassesBecomeNeighbours) {
+  Side const left = {3.0, 0.0, 3.0};
+  Side const right = {0.0, 4.0, 0.0};
+
+  // With class 1 at either end, a cut of the order parts it from classes 0 and 2.
+  for (Order const& order : {Order{0, 2, 1}, Order{1, 0, 2}}) {
+    EXPECT_NEAR(ImprovementOf<OrderedTwoing>(Reordered(left, order), Reordered(right, order)), 2.4,
+                1e-12);
+  }
+}
+
+TEST(OrderedTwoing, IsLeastWithTheMostDistinctClassInTheMiddle) {
+  Spread const spread = SpreadOverOrders<OrderedTwoing>({1.0, 2.0, 4.0}, {5.0, 3.0, 1.0});
+
+  // The classes differ by -26, -3 and 29. The last one alone makes the best superclass, which no
+  // cut gives while it stands between the others; the best cut then parts off the first, with 26.
+  EXPECT_NEAR(spread.least, 676.0 / 1008.0, 1e-12);
+  EXPECT_NEAR(spread.greatest, 841.0 / 1008.0, 1e-12);
+}
+
+TEST(OrderedTwoing, IsTheSameInTheReverseOrder) {
+  EXPECT_NEAR(ImprovementOf<OrderedTwoing>({1.0, 4.0, 2.0}, {5.0, 1.0, 3.0}), 676.0 / 1008.0,
+              1e-12);
+  EXPECT_NEAR(ImprovementOf<OrderedTwoing>({2.0, 4.0, 1.0}, {3.0, 1.0, 5.0}), 676.0 / 1008.0,
+              1e-12);
+  // Two classes can only be reversed, so their order never counts.
+  EXPECT_FALSE(HeedsOrder<OrderedTwoing>(kLeft, kRight));
 }
 
 TEST(OrderedTwoing, EqualsTwoingWhereTheBestSuperclassesAreNeighbours) {
@@ -147,7 +244,17 @@
               1e-12);
 }
 
+TEST(ClassCriteria, HeedTheOrderOfTheClassesAsTheyDeclare) {
+  Side const left = {3.0, 0.0, 3.0};
+  Side const right = {0.0, 4.0, 0.0};
+
+  EXPECT_EQ(HeedsOrder<Gini>(left, right), Gini::kOrderedClasses);
+  EXPECT_EQ(HeedsOrder<Twoing>(left, right), Twoing::kOrderedClasses);
+  EXPECT_EQ(HeedsOrder<OrderedTwoing>(left, right), OrderedTwoing::kOrderedClasses);
+}
+
 /// Twoing goes by its definition here: the best pair of superclasses, by half of their Gini.
+/// The classes are also put in every order, the best of which brings ordered Twoing to Twoing.
 TEST(ClassCriteria, AgreeWithImpuritiesOfRandomSides) {
   for (std::uint32_t seed = 1; seed <= 500; ++seed) {
     SCOPED_TRACE(seed);
@@ -180,6 +287,15 @@
     EXPECT_NEAR(ImprovementOf<Gini>(left, right), GiniDecrease(left, right), 1e-12);
     EXPECT_NEAR(ImprovementOf<Twoing>(left, right), twoing, 1e-12);
     EXPECT_NEAR(ImprovementOf<OrderedTwoing>(left, right), ordered, 1e-12);
+
+    Spread const giniSpread = SpreadOverOrders<Gini>(left, right);
+    EXPECT_NEAR(giniSpread.least, GiniDecrease(left, right), 1e-12);
+    EXPECT_NEAR(giniSpread.greatest, GiniDecrease(left, right), 1e-12);
+    Spread const twoingSpread = SpreadOverOrders<Twoing>(left, right);
+    EXPECT_NEAR(twoingSpread.least, twoing, 1e-12);
+    EXPECT_NEAR(twoingSpread.greatest, twoing, 1e-12);
+    // Any set of classes comes first in some order, so a cut of that order gives its pair.
+    EXPECT_NEAR(SpreadOverOrders<OrderedTwoing>(left, right).greatest, twoing, 1e-12);
   }
 }
 
